Each of the eight pick lists in the book window is described in pieces. Its file and prompt stand in one function, its combo box in a second, and its choice for a new article in a third, which repeats the prompt texts literally. The boxes that serve Art and Genre do not carry those names, yet several methods spell out that pairing by hand, so one slip puts a value in the wrong row. State the file, prompt, combo box and new-article choice of a pick list together, once, and have the window's methods rely on that. The seller must see no difference.

The facts about one pick list are spread over this code. `angabe` knows the file name and the text shown after loading, `listenfeld` knows the combo box, and `neuerArtikel` knows what the box goes back to for a new article. The comment on `angezeigt` admits the cost: `neuerArtikel` repeats the strings literally, so changing a prompt in one place requires the same change in the other. Nothing enforces that, and a missed change compiles without a warning.

The second weakness is the naming of the boxes. The Art list lives in `cboFarbewehlen`, and the Genre list lives in `cboArtWehlen`. The comment above `listenfeld` says that `cmdubernehmen`, `neuerArtikel` and `artikelfeld` use the same pairing, which means that each of them writes it out again. `artSetzen` and `GenreAusTextblockSetzen` do so as well. Anyone who writes `cboArtWehlen` for Art gets code that reads correctly and does the wrong thing.

Nothing is wrong for the seller today, because all these copies agree. The aim is to keep them from drifting apart, so the result has to behave exactly as before. I therefore treat every text and every pairing as fixed and only change where it is stated.

I let `Listenangabe` carry everything about a list: the file, the text after loading, the way to the combo box, and the choice for a new article where it differs from the text after loading. `listenfeld` then becomes a single line that asks `angabe`. The methods that touch one of these eight boxes go through `listenfeld` with a `Buchliste` value, so the misleading widget names stand in one function only.

The new-article choice cannot simply be the prompt. For Verlag, Autor, Abmasse and Genre the two texts are equal, and for Art both are "Taschenbuch". Sprache shows "Sprache wählen" after loading but starts a new article as "Deutsch". The two condition boxes show "Zustand-1 wählen" and "Zustand-2 wählen" after loading, while `neuerArtikel` sets both to `ZustandPlatzhalter()`. I make that field a `std::optional<QString>`, so only these three lists name a separate text and the other five prompts are written once.

I considered replacing the switch with an array of records indexed by the enumerator. That would be shorter to loop over, but a forgotten row would only show at run time, and the lookup would depend on the order of the rows. With the switch, a compiler that warns about unhandled enumerators still points at a missing case. A new list now needs a case in one switch instead of two, plus its entry in `kBuchlisten`, and the comment has to say so.

The combo box cannot be stored in the record as a plain pointer. `angabe` is a free function without access to a window, and callers use `FrmBuch::listenPfad` as a static function, in one case to read lists before a window is made. So the record holds a function that takes the form and returns the box. A small template over a member pointer, `feldAus`, supplies that function for each box, and returning `QComboBox*` from it also works if a box in the form is a subclass of `QComboBox`.

In `neuerArtikel` a loop over `kBuchlisten` replaces the seven separate calls. Since that array also contains Sprache, the loop sets "Deutsch" as well, and the closing call to `spracheVorgeben` there becomes redundant. The method itself has to stay, because the application object calls it on its own for a window made while an article is being edited. It takes its text from the same record, so "Deutsch" is not written twice either.

The loop sets the boxes in enumerator order, so Abmasse comes first and the language is no longer set last. That would matter only if some handler reacted to one box by reading another. I know of no such connection, so this should be harmless, but it is the one difference in sequence and worth checking. The final texts are the same, and saving still ends up disabled.

`cmdubernehmen_Click` has a related trap. It fills `BuchAuswahl` by position with eight `QString` values, so two swapped lines would compile and put, say, the author into the publisher row. The project's headers already use defaulted comparison operators, so the language level is C++20 and designated initialisers are available. With them, `.genre = wahl(Buchliste::Genre)` names both sides. The designators must still follow the declaration order, which the existing comment already spells out, and the compiler can now diagnose a mistake there.

Take a concrete input. The genre box shows "Krimi" and the Art box shows "Taschenbuch" when the seller takes the choices over. At present, `cboFarbewehlen->currentText()` in fourth position gives `art` the value "Taschenbuch", and `cboArtWehlen->currentText()` in sixth position gives `genre` the value "Krimi". Afterwards `wahl(Buchliste::Art)` and `wahl(Buchliste::Genre)` read the same two boxes through `angabe` and give the same two values, so `BuchUebernehmen` receives an identical `BuchAuswahl`.

A second case shows the gain. Suppose the publisher prompt in `angabe` is changed to "Bitte Verlag wählen". Under the present lines, loading the list shows the new text, but a new article still sets the box to "Verlag wählen", because that literal stands in `neuerArtikel`. With the shared record, `fuerNeuenArtikel` finds no `vorgabe` for Verlag and returns `angezeigt`, so both paths use the new prompt. Such a change would still have to be checked against `BuchUebernehmen`, which probably recognises a prompt by its text.

The remaining places are small. `Form_Load` adds the fixed entries of the two condition boxes, and the save handler passes the first condition text to `BuchPruefen`; both reach their boxes through `listenfeld`. In `artikelfeld` the seven combo cases do the same, while the value fields such as `Text2_0` and `Text2_8` remain direct, since they are rows of the table and not pick lists. The public method names and signatures are untouched, so the callers are unaffected.

A test should pin down the pairings and the reset. After `neuerArtikel`, `artikelfeld(Artikelfeld::BuchSpracheWahl, 0)` should show "Deutsch", the publisher box "Verlag wählen", and both condition boxes the text of `ZustandPlatzhalter()` instead of the prompts used after loading. It should also call `artSetzen` and `GenreAusTextblockSetzen` and check that the first changes only the box returned for `BuchArtWahl` and the second only the box for `BuchGenreWahl`. Those checks hold before and after, which is what this restructuring has to prove.

@@ -38,34 +38,55 @@
     return twips / 15;
 }
 
-// A pick list's file in the templates folder and what its box shows once filled.
+// Everything that belongs to one pick list. The window's methods take it from here, so a prompt
+// or a box is named in angabe only.
 struct Listenangabe {
+    // The list's file in the templates folder.
     QString datei;
-    // neuerArtikel repeats these strings literally as the reset choices, so a change here needs
-    // the same change there. For Art the text is a real value, not a prompt.
+    // What the box shows once filled from the file. For Art the text is a real value, not a prompt.
     QString angezeigt;
+    // Picks the list's combo box out of the form.
+    QComboBox* (*feld)(const Ui::frmBuch&);
+    // What the box shows for a new article, where that differs from angezeigt.
+    std::optional<QString> vorgabe = std::nullopt;
+
+    QString fuerNeuenArtikel() const { return vorgabe.value_or(angezeigt); }
 };
 
+// The box a member pointer names, as a plain function, so that angabe needs no window.
+template <auto Feld> QComboBox* feldAus(const Ui::frmBuch& u) {
+    return u.*Feld;
+}
+
 // Every enumerator has a case that returns, so control cannot reach the end, and Q_UNREACHABLE
-// tells the compiler so. A new enumerator needs a case here, in listenfeld and in kBuchlisten.
+// tells the compiler so. A new enumerator needs a case here and an entry in kBuchlisten.
+// Two boxes do not carry their list's name: Art is cboFarbewehlen and Genre is cboArtWehlen.
 Listenangabe angabe(FrmBuch::Buchliste liste) {
     switch (liste) {
     case FrmBuch::Buchliste::Abmasse:
-        return {QStringLiteral("BuchAbmasse.txt"), QStringLiteral("Abmasse wählen")};
+        return {QStringLiteral("BuchAbmasse.txt"), QStringLiteral("Abmasse wählen"),
+                feldAus<&Ui::frmBuch::cboAbmasseWehlen>};
     case FrmBuch::Buchliste::Art:
-        return {QStringLiteral("BuchArt.txt"), QStringLiteral("Taschenbuch")};
+        return {QStringLiteral("BuchArt.txt"), QStringLiteral("Taschenbuch"),
+                feldAus<&Ui::frmBuch::cboFarbewehlen>};
     case FrmBuch::Buchliste::Verlag:
-        return {QStringLiteral("BuchVerlag.txt"), QStringLiteral("Verlag wählen")};
+        return {QStringLiteral("BuchVerlag.txt"), QStringLiteral("Verlag wählen"),
+                feldAus<&Ui::frmBuch::cboFirmawehlen>};
     case FrmBuch::Buchliste::Autor:
-        return {QStringLiteral("BuchAutor.txt"), QStringLiteral("Autor wählen")};
+        return {QStringLiteral("BuchAutor.txt"), QStringLiteral("Autor wählen"),
+                feldAus<&Ui::frmBuch::cboBuchAutor>};
     case FrmBuch::Buchliste::Sprache:
-        return {QStringLiteral("BuchSprache.txt"), QStringLiteral("Sprache wählen")};
+        return {QStringLiteral("BuchSprache.txt"), QStringLiteral("Sprache wählen"),
+                feldAus<&Ui::frmBuch::cboSprache>, QStringLiteral("Deutsch")};
     case FrmBuch::Buchliste::Genre:
-        return {QStringLiteral("BuchGenre.txt"), QStringLiteral("Genre wählen")};
+        return {QStringLiteral("BuchGenre.txt"), QStringLiteral("Genre wählen"),
+                feldAus<&Ui::frmBuch::cboArtWehlen>};
     case FrmBuch::Buchliste::Zustand1:
-        return {QStringLiteral("BuchZustand1.txt"), QStringLiteral("Zustand-1 wählen")};
+        return {QStringLiteral("BuchZustand1.txt"), QStringLiteral("Zustand-1 wählen"),
+                feldAus<&Ui::frmBuch::cboZustandWehlen1>, ZustandPlatzhalter()};
     case FrmBuch::Buchliste::Zustand2:
-        return {QStringLiteral("BuchZustand2.txt"), QStringLiteral("Zustand-2 wählen")};
+        return {QStringLiteral("BuchZustand2.txt"), QStringLiteral("Zustand-2 wählen"),
+                feldAus<&Ui::frmBuch::cboZustandWehlen2>, ZustandPlatzhalter()};
     }
     Q_UNREACHABLE();
 }
@@ -135,8 +156,8 @@
     ui->cboMaterialWehlen->setCurrentText(QStringLiteral("Material wählen"));
     ui->cboGeschlechtWehlen->addItems({QStringLiteral("Geschlecht wählen"), QString(), QString()});
     ui->cboGeschlechtWehlen->setCurrentText(QStringLiteral("Geschlecht wählen"));
-    ui->cboZustandWehlen1->addItem(QString());
-    ui->cboZustandWehlen2->addItems(
+    listenfeld(Buchliste::Zustand1)->addItem(QString());
+    listenfeld(Buchliste::Zustand2)->addItems(
         {ZustandPlatzhalter(), QStringLiteral("Ein Mängelexemplar <b>ohne Mengel</b>"), QString()});
     neuerArtikel();
     ui->txtArtikelBez->setText(m_app.frmHaupt().bezeichnung());
@@ -153,23 +174,19 @@
         text1(i)->setText(beschriftungen.at(i));
         text2(i)->setText(werte.at(i));
     }
-    ui->cboFirmawehlen->setCurrentText(QStringLiteral("Verlag wählen"));
-    ui->cboBuchAutor->setCurrentText(QStringLiteral("Autor wählen"));
-    ui->cboFarbewehlen->setCurrentText(QStringLiteral("Taschenbuch"));
-    ui->cboAbmasseWehlen->setCurrentText(QStringLiteral("Abmasse wählen"));
-    ui->cboArtWehlen->setCurrentText(QStringLiteral("Genre wählen"));
-    ui->cboZustandWehlen1->setCurrentText(ZustandPlatzhalter());
-    ui->cboZustandWehlen2->setCurrentText(ZustandPlatzhalter());
+    // All eight lists, so the language goes back to German here too.
+    for (const Buchliste liste : kBuchlisten) {
+        listenfeld(liste)->setCurrentText(angabe(liste).fuerNeuenArtikel());
+    }
     for (QCheckBox* aktiv : m_aktiv) {
         aktiv->setChecked(false);
     }
     // The new article needs a fresh Übernehmen before its description can be saved.
     ui->cmdSpeichKleidBeschr->setEnabled(false);
-    spracheVorgeben();
 }
 
 void FrmBuch::spracheVorgeben() {
-    ui->cboSprache->setCurrentText(QStringLiteral("Deutsch"));
+    listenfeld(Buchliste::Sprache)->setCurrentText(angabe(Buchliste::Sprache).fuerNeuenArtikel());
 }
 
 // Showing keeps the language: the seller's choice, or the one read with the article.
@@ -204,29 +221,10 @@
     return daten.pfad(QStringLiteral("vorlagen\\") + angabe(liste).datei);
 }
 
-// The Art list fills cboFarbewehlen and the Genre list fills cboArtWehlen. cmdubernehmen,
-// neuerArtikel and artikelfeld use the same pairing.
+// This window's box for a list, as angabe pairs them. The other methods ask here instead of
+// naming the box, because the names of the Art and Genre boxes mislead.
 QComboBox* FrmBuch::listenfeld(Buchliste liste) const {
-    const Ui::frmBuch& u = *ui;
-    switch (liste) {
-    case Buchliste::Abmasse:
-        return u.cboAbmasseWehlen;
-    case Buchliste::Art:
-        return u.cboFarbewehlen;
-    case Buchliste::Verlag:
-        return u.cboFirmawehlen;
-    case Buchliste::Autor:
-        return u.cboBuchAutor;
-    case Buchliste::Sprache:
-        return u.cboSprache;
-    case Buchliste::Genre:
-        return u.cboArtWehlen;
-    case Buchliste::Zustand1:
-        return u.cboZustandWehlen1;
-    case Buchliste::Zustand2:
-        return u.cboZustandWehlen2;
-    }
-    Q_UNREACHABLE();
+    return angabe(liste).feld(*ui);
 }
 
 // The prompt comes from angabe, so it matches what listeLaden would show for the same list.
@@ -288,12 +286,18 @@
     for (int i = 0; i < kBuchZeilen; ++i) {
         werte[i] = text2(i)->text();
     }
-    // Braced initialisation is positional, so this order must follow BuchAuswahl's declaration:
-    // Verlag, Autor, Sprache, Art, Abmasse, Genre, Zustand1, Zustand2.
-    const BuchAuswahl auswahl{ui->cboFirmawehlen->currentText(),    ui->cboBuchAutor->currentText(),
-                              ui->cboSprache->currentText(),        ui->cboFarbewehlen->currentText(),
-                              ui->cboAbmasseWehlen->currentText(),  ui->cboArtWehlen->currentText(),
-                              ui->cboZustandWehlen1->currentText(), ui->cboZustandWehlen2->currentText()};
+    const auto wahl = [this](Buchliste liste) { return listenfeld(liste)->currentText(); };
+    // Each member is named beside its list; the order must still follow BuchAuswahl's declaration.
+    const BuchAuswahl auswahl{
+        .verlag = wahl(Buchliste::Verlag),
+        .autor = wahl(Buchliste::Autor),
+        .sprache = wahl(Buchliste::Sprache),
+        .art = wahl(Buchliste::Art),
+        .abmasse = wahl(Buchliste::Abmasse),
+        .genre = wahl(Buchliste::Genre),
+        .zustand1 = wahl(Buchliste::Zustand1),
+        .zustand2 = wahl(Buchliste::Zustand2),
+    };
     werte = BuchUebernehmen(werte, auswahl);
     for (int i = 0; i < kBuchZeilen; ++i) {
         text2(i)->setText(werte.at(i));
@@ -307,7 +311,8 @@
     if (!zustand.pruefungUeberspringen) {
         // An engaged optional holds the message. It is shown, and the window stays open with the
         // values as entered.
-        if (const std::optional<QString> fehler = BuchPruefen(werte, ui->cboZustandWehlen1->currentText())) {
+        if (const std::optional<QString> fehler =
+                BuchPruefen(werte, listenfeld(Buchliste::Zustand1)->currentText())) {
             Meldung(m_app.plattform(), 99, *fehler);
             return;
         }
@@ -327,7 +332,7 @@
 void FrmBuch::GenreAusTextblockSetzen(const QString& beschriftung) {
     // A caption with no genre leaves the box unchanged.
     if (const std::optional<QString> genre = GenreAusTextblock(beschriftung)) {
-        ui->cboArtWehlen->setCurrentText(*genre);
+        listenfeld(Buchliste::Genre)->setCurrentText(*genre);
     }
 }
 
@@ -377,11 +382,11 @@
 }
 
 void FrmBuch::autorSetzen(const QString& autor) {
-    ui->cboBuchAutor->setCurrentText(autor);
+    listenfeld(Buchliste::Autor)->setCurrentText(autor);
 }
 
 void FrmBuch::artSetzen(const QString& art) {
-    ui->cboFarbewehlen->setCurrentText(art);
+    listenfeld(Buchliste::Art)->setCurrentText(art);
 }
 
 // The value fields are fixed rows: Verlag 0, Autor 1, Art 2, Genre 4, Seiten 5, Gewicht 6, Zustand
@@ -390,23 +395,23 @@
     const Ui::frmBuch& u = *ui;
     switch (feld) {
     case Artikelfeld::BuchVerlagWahl:
-        return u.cboFirmawehlen;
+        return listenfeld(Buchliste::Verlag);
     case Artikelfeld::BuchVerlag:
         return u.Text2_0;
     case Artikelfeld::BuchAutorWahl:
-        return u.cboBuchAutor;
+        return listenfeld(Buchliste::Autor);
     case Artikelfeld::BuchAutor:
         return u.Text2_1;
     case Artikelfeld::BuchSpracheWahl:
-        return u.cboSprache;
+        return listenfeld(Buchliste::Sprache);
     case Artikelfeld::BuchSprache:
         return u.Text2_8;
     case Artikelfeld::BuchArtWahl:
-        return u.cboFarbewehlen;
+        return listenfeld(Buchliste::Art);
     case Artikelfeld::BuchArt:
         return u.Text2_2;
     case Artikelfeld::BuchGenreWahl:
-        return u.cboArtWehlen;
+        return listenfeld(Buchliste::Genre);
     case Artikelfeld::BuchGenre:
         return u.Text2_4;
     case Artikelfeld::BuchSeiten:
@@ -414,9 +419,9 @@
     case Artikelfeld::BuchGewicht:
         return u.Text2_6;
     case Artikelfeld::BuchZustandWahl1:
-        return u.cboZustandWehlen1;
+        return listenfeld(Buchliste::Zustand1);
     case Artikelfeld::BuchZustandWahl2:
-        return u.cboZustandWehlen2;
+        return listenfeld(Buchliste::Zustand2);
     case Artikelfeld::BuchZustand:
         return u.Text2_7;
     case Artikelfeld::BuchAktiv:
